When regiterEvents runs while the container lacks the event bus or the backend, the main flow loses that service's events for the rest of the run. Nothing is logged, and calling again once the service exists does not help, because the first call already counts as complete. A missing backend, for example, means that logged-in accounts never reach the main flow. We want a missing service reported as an error by name, the other service still wired, and a later call able to pick up the missing one without any listener running twice.

regiterEvents sets registered_ to true as soon as a service container exists, before it looks up either service. Its own comment states the consequence: later calls return at once, so the bus and the backend must already be in the container. Nothing enforces that condition. Each lookup sits in an if statement that skips its block when getAs returns null, and there is no else branch. A missing service is therefore silently accepted, and the flag still says that the work is done.

The missing container, by contrast, is handled properly. That branch logs an error and returns before registered_ changes, so a call made too early can be repeated. The same reasoning applies one level down, to the two services inside the container. getAs gives null when the id is unknown and also when the service is of another class, and in both cases the main flow is only partly connected. I want that situation to be as visible and as repeatable as the missing container.

Take a container that has "event_manager" but not "backend". Under the present lines, the first call sets registered_ to true, subscribes on the bus, skips the backend block and logs nothing. If the backend is in the container by the time of a second call, that call returns at once, and "backend_user_logged" never leads to userLogged. Under the new lines, the first call subscribes on the bus, logs that the main flow has no service "backend", and leaves registered_ false. The second call finds the backend, subscribes its listeners and sets registered_ to true.

The opposite case is symmetrical. With "backend" present and "event_manager" missing, the present code connects the backend and marks everything as done, so the end of the daily bonus never triggers showHeldMessages. The new code connects the backend as well, names "event_manager" in the error and stays open for another call. When both services are there on the first call, the same listeners are subscribed in the same order, bus first and backend second, and nothing is logged.

The simplest alternative is to look up both services first and return if either is missing. I decide against it because it would take away something that works today: with no backend, the bus events still reach the main flow, and an all-or-nothing check would drop them. A separate flag per service is another option, but it needs new members in the class declaration, and other files depend on that header. Two local results combined into the existing registered_ are enough to tell whether a later call still has a service to wire.

Leaving registered_ false after a partial success means that a repeated call subscribes again on the service that was already wired. This is safe because of how the dispatcher treats keys: registering the same owner and tag twice for one type has no effect. Every subscription here uses this object as the owner and a fixed tag such as "loadLevel" or "message", so a "Load level" event still starts one level run after a repeated call. I state this in the comments, because the retry depends on it.

The lookup, the error and the subscription belong together, so I put them in one small template, wireSource. It takes the container, the id and a callable that adds the listeners, and it returns whether the service was found. The callable receives the shared pointer, so the existing addEventListener calls stay as they are inside a lambda. The file now uses std::shared_ptr behaviour and std::string more directly, so I include the memory and string headers explicitly.

Some limits remain. A service wired late hears only the events dispatched after that point; nothing is replayed. A call that still finds a service missing logs the error again, which I accept because registration is probably requested rarely. MainGameState makes the call today, and whether it ever calls again after an incomplete attempt still has to be checked. If creating the backend throws, the exception still passes through, but registered_ is no longer set beforehand, so a later call can try again.

A test should start with a container that holds only the bus, call regiterEvents, and check that one error names "backend" and that bus events still arrive. It should then add the backend, call again, and check that a pushed message reaches messageReceived once and that a bus event still runs its operation once. The mirrored case with only the backend deserves the same checks. A last case with both services present should confirm that no error is logged and that a second call adds nothing.

@@ -4,6 +4,11 @@
  * data go through one check first, so an operation that takes an object is not called with
  * anything else; the others call straight through. Which state then acts is the controller's
  * matter.
+ *
+ * The bus and the backend are wired independently of each other. A service that the container does
+ * not have is logged, and a later call can still wire it. Such a call subscribes again on the
+ * service that was there before, which has no effect: a dispatcher ignores a key (owner and tag)
+ * that it already holds for the event.
  */
 #include "core/modules/mainGame/MainEventsController.h"
 
@@ -16,6 +21,8 @@
 #include "platform/host/Log.h"
 
 #include <any>
+#include <memory>
+#include <string>
 
 namespace game::core::modules::mainGame {
 
@@ -32,6 +39,20 @@
     platform::host::log::warn(TAG, std::string(what) + " without an object as data: dropped");
     return nullptr;
 }
+
+// Finds the service `id` and lets `subscribe` put the main flow's listeners on it. False (logged)
+// when the container has no such service; nothing is subscribed then.
+template <class Source, class Subscribe>
+bool wireSource(di::ServiceContainerBuilder& container, const char* id, Subscribe subscribe) {
+    const std::shared_ptr<Source> source = container.getAs<Source>(id);
+    if (!source) {
+        platform::host::log::error(TAG, std::string("the main flow has no service \"") + id +
+                                            "\": its events are not wired");
+        return false;
+    }
+    subscribe(source);
+    return true;
+}
 } // namespace
 
 void MainEventsController::regiterEvents() {
@@ -41,11 +62,10 @@
         platform::host::log::error(TAG, "the main flow has no service container: its events are not wired");
         return;
     }
-    // Set only once a container exists, so a call made too early can be repeated. From here on
-    // later calls return at once, so the bus and the backend must already be in the container.
-    registered_ = true;
     using services::BackendServiceEvent;
-    if (auto bus = sc->getAs<services::EventManager>("event_manager")) {
+    // Both services are tried on every call that gets here, so one that is missing does not keep
+    // the other from being wired.
+    const bool busWired = wireSource<services::EventManager>(*sc, "event_manager", [this](const auto& bus) {
         bus->addEventListener(events::GameEvent::LOAD_LEVEL, *this, "loadLevel",
                               [this](platform::events::Event&, const std::any& data) {
                                   // The pointer leads into the event's own data, so it is good for
@@ -56,8 +76,8 @@
         bus->addEventListener(events::GameEvent::LOAD_MAP, *this, "loadMap", [this] { main_.loadMap(); });
         bus->addEventListener(events::BusEvents::DAILY_BONUS_ENDED, *this, "dailyBonusEnded",
                               [this] { main_.showHeldMessages(); });
-    }
-    if (auto backend = sc->getAs<services::Backend>("backend")) {
+    });
+    const bool backendWired = wireSource<services::Backend>(*sc, "backend", [this](const auto& backend) {
         backend->addEventListener(BackendServiceEvent::MESSAGE_RECEIVED, *this, "message",
                                   [this](platform::events::Event&, const std::any& data) {
                                       if (const auto* message = objectData(data, "a pushed message"))
@@ -70,7 +90,10 @@
                                       if (const auto* user = objectData(data, "an account"))
                                           main_.userLogged(*user);
                                   });
-    }
+    });
+    // Set only when both services are wired, so a call made too early can be repeated for the
+    // missing one. Once it is set, later calls return at once.
+    registered_ = busWired && backendWired;
 }
 
 } // namespace game::core::modules::mainGame
